When a fuzz target aborts during a corpus run, the driver says nothing about the input that broke it. A mutated input exists in memory alone, so it is lost with the process, and whoever reads the failed test has to repeat the whole run under a debugger to get it back.

After an abort we want to know which seed or mutated input was running, and to have its exact bytes in a file in the working directory. It should also be possible to give the driver a single file instead of a corpus folder and have that input run alone, unmutated. Passing runs must behave as they do now.

The driver hands each input to `LLVMFuzzerTestOneInput` and prints one line at the very end, after the last mutated input. A target reports a broken property by aborting, so in a failing run that final `printf` is never reached. Whatever the target itself prints may help, but the driver adds nothing, although it is the only part of the program that knows which input was running.

For a seed this is a nuisance, because someone can still try the corpus files one at a time. For a mutated input it is worse: `input` is a local string in the loop, built by `mutate` from a randomly chosen seed, and it disappears with the process. The run is deterministic, so the same arguments and the same corpus give the same failure again, but that means repeating every earlier input, and it stops working once a file joins the folder, because both the choice of seed and the generator state then shift.

The obvious alternative is to write each input to disk before calling the target. That is robust, but it costs a file write per input in a program meant to run inside the ordinary test suite, nearly all of it for inputs that pass. Printing only the run number is cheap, yet it leaves the reader with the replay problem above. I prefer to remember the current input by pointer and write it out only when the target aborts.

The hook for that is a SIGABRT handler. The file's opening comment says that a target aborts on a broken property, so this is the signal that matters, and an uncaught exception normally ends in `abort` as well. I deliberately leave SIGSEGV alone: a sanitizer build probably has its own handler there with a far better report, and after a wild write I do not trust stdio enough to save anything.

A signal handler receives only the signal number, so the running input has to live at file scope. `current` holds the program name, the seed's name, the number of the mutated input and a pointer to the bytes. `runOne` fills in the last three before the call and clears the input pointer afterwards, so an abort that happens between two inputs, for example because memory runs out while mutating, does not blame an input that has already passed. Nothing is copied, so a passing input costs a few extra assignments.

The handler first puts SIGABRT back to its default, so a second abort inside it cannot re-enter it. It then returns normally. `abort` does not resume the program after its handler returns; it still terminates the process, so the test suite sees an abnormal end just as before. Using `fopen` and `fprintf` there is more than strict signal-safety allows in general, but this signal is raised synchronously by the code under test, not at an arbitrary moment, and I accept that for a test tool.

The saved file needs a name that does not clash when several targets run in the same directory. A fixed name would let one target overwrite another's evidence. A name built from a hash of the bytes avoids that in practice, and the same input found twice lands in the same file. `std::hash` is sufficient, since the name only has to tell inputs apart. The file goes to the working directory and not to the corpus folder, because a failed test run should not change the inputs of the next one.

Take a folder `corpus` whose only file is `a.csv`, and suppose the target aborts when `i` is 16 on an input of 42 bytes. Under the present code the driver prints nothing and the 42 bytes are gone. With the handler, stderr says "aborted on mutated input 17, made from corpus/a.csv", followed by a line saying that 42 bytes were saved and giving the command that runs them alone. The number is 17 because I count mutated inputs from 1 and reserve 0 for a seed run as it is.

A saved file is only useful if it can be run again. Today `argv[1]` goes straight to `directory_iterator`, so passing a regular file throws an uncaught `filesystem_error`. I therefore check for a regular file first, run its bytes once and return. With the 42-byte file above and a repaired target, the driver prints the path followed by "42 bytes: no fault". RUNS and SEED mean nothing in that mode and are ignored. A path that does not exist still reaches `directory_iterator` and fails there as it does now.

In single-file mode I do not install the handler. The user already has the input on disk, and saving it again could reopen for writing the very file being investigated. The byte count in the success line also has a purpose: an unexpected 0 shows that the file was empty or could not be read, where a bare "no fault" would mislead.

The order of random draws must not move, or every existing run would silently test different inputs. At present `rng.below(seeds.size())` is evaluated as an argument, before the body of `mutate` draws anything. Picking the seed into a reference on its own line and then calling `mutate` keeps that order. The seeds now carry their names, but their sorted order, the empty fallback seed and the final summary line stay as they are. The usage text and the opening comment both gain the single-file form.

Three things are worth pinning down in a test. A small target that aborts on a known byte should leave a file with exactly that input, including NUL bytes and line endings, which is why it is opened in binary mode. Running that file alone should abort again. A passing corpus should leave no file behind. If the file cannot be written, for instance in a read-only directory, the handler says so and the process still ends by the abort.

@@ -2,8 +2,11 @@
 // clang: each seed input of the corpus folder as it is, then `runs` inputs made from them by
 // seeded mutations (bytes changed, deleted, repeated, and tokens that broke readers before: quotes,
 // separators, NUL, bytes that are neither Shift_JIS nor UTF-8, amounts of 14 digits and more).
-// Usage: fuzz_run_<target> CORPUS_DIR [RUNS [SEED]]. A target aborts on a broken property.
+// Usage: fuzz_run_<target> CORPUS_DIR [RUNS [SEED]]. A target aborts on a broken property; the
+// input it aborted on is then saved in the working directory as crash-<hash of the bytes>.
+// fuzz_run_<target> INPUT_FILE runs that one file as it is, without mutations.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,32 +97,91 @@
     return s;
 }
 
+struct Seed {
+    std::string name; // for the report of an abort
+    std::string bytes;
+};
+
+std::string readFile(const std::filesystem::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is running now. At file scope, because a signal handler is given nothing but the signal.
+struct Current {
+    const char* program = "";
+    const std::string* seedName = nullptr;
+    long run = 0;                       // number of the mutated input, 0 for a seed as it is
+    const std::string* input = nullptr; // null while no target runs
+};
+Current current;
+
+// Called by abort(), which still ends the process after this returns.
+void reportAbort(int) {
+    std::signal(SIGABRT, SIG_DFL); // an abort in here must not come back
+    if (current.input == nullptr)
+        return;
+    if (current.run == 0)
+        std::fprintf(stderr, "aborted on %s\n", current.seedName->c_str());
+    else
+        std::fprintf(stderr, "aborted on mutated input %ld, made from %s\n", current.run, current.seedName->c_str());
+
+    const std::string& input = *current.input;
+    char name[32];
+    std::snprintf(name, sizeof(name), "crash-%zx", std::hash<std::string>{}(input));
+    bool saved = false;
+    if (std::FILE* out = std::fopen(name, "wb")) {
+        saved = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+        saved = std::fclose(out) == 0 && saved;
+    }
+    if (saved)
+        std::fprintf(stderr, "%zu bytes saved, to run them alone: %s %s\n", input.size(), current.program, name);
+    else
+        std::fprintf(stderr, "could not save the input as %s\n", name);
+}
+
+void runOne(const std::string& input, const std::string& seedName, long run) {
+    current.seedName = &seedName;
+    current.run = run;
+    current.input = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    current.input = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS [SEED]]\n       %s INPUT_FILE\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::filesystem::is_regular_file(argv[1])) { // a single input, already on disk
+        const std::string input = readFile(argv[1]);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        std::printf("%s, %zu bytes: no fault\n", argv[1], input.size());
+        return 0;
     }
     const long runs = argc > 2 ? std::atol(argv[2]) : 200;
     Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(argv[1]))
         if (e.is_regular_file())
             files.push_back(e.path());
     std::sort(files.begin(), files.end()); // the same order on every machine
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& f : files)
+        seeds.push_back({f.string(), readFile(f)});
     if (seeds.empty())
-        seeds.emplace_back();
+        seeds.push_back({"the empty input", ""});
+
+    current.program = argv[0];
+    std::signal(SIGABRT, reportAbort);
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        runOne(s.bytes, s.name, 0);
     for (long i = 0; i < runs; ++i) {
-        const std::string input = mutate(seeds[rng.below(seeds.size())], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        const Seed& seed = seeds[rng.below(seeds.size())];
+        const std::string input = mutate(seed.bytes, rng);
+        runOne(input, seed.name, i + 1);
     }
     std::printf("%zu seeds, %ld mutated inputs: no fault\n", seeds.size(), runs);
     return 0;
